Reading a regular file whole costs far more memory than the file needs. The size is known before reading starts, yet once that many bytes are in, the buffer is enlarged, usually to double, just to find out that the file has ended. The returned string then keeps the extra space. For large images this means a needless big allocation, a copy and a zero-fill on every read. A file that holds what its reported size says should be read into a buffer of that size. Contents, caps and failure reasons must stay as they are, including for files that grow or shrink meanwhile.

The reader starts well: it takes `st_size` from `fstat` and sizes the string to that value, clipped to `maxBytes`. The trouble begins when the buffer is full. At that point the loop does not know whether the file has ended, because only a `read` that returns zero says so, and a `read` needs somewhere to put its bytes. The loop makes that room by resizing the string itself before it asks.

The resize goes to twice the current size, at least 4096 bytes and at most the ceiling. In the ordinary case the next `read` returns zero and the new space is thrown away unused. This is not a rare path: every non-empty file that is read whole and holds exactly the reported number of bytes goes through it. An empty file also gets a 4096-byte buffer merely to learn that it is empty.

Take a file of 6 MiB under the 16 MiB cap that JSON files have. Today the string starts at 6 MiB and is filled, and then `bytes.resize` asks for 12 MiB. The string has to allocate the larger block, copy 6 MiB across and zero another 6 MiB, and both blocks exist while the copy runs, so the peak is about 18 MiB. The following `read` returns zero, and the final `bytes.resize(filled)` sets the length back to 6 MiB.

That last resize shortens the string but does not release its capacity. The result is moved into `FileContents`, so the caller goes on holding roughly 12 MiB for a 6 MiB file. The image codecs and the command line host read whole image files through `readWholeFile`, so the waste falls on the largest inputs that the program handles.

The cure is to separate the question of whether the file goes on from the buffer that holds the answer. When the string is full, I read into a small array on the stack, `probe`, of 4096 bytes. If nothing arrives, the file has ended and the string is already the right size. The string grows only when bytes beyond the reported size have really arrived, and those bytes are then copied from `probe` into it.

I considered simpler remedies. Starting the string one byte larger than the reported size would let the final zero read happen in place, but it handles unexpected growth no better, and it mixes the end check into the size arithmetic. Calling `shrink_to_fit` at the end would trim what the caller keeps, but it would leave the doubled peak and add another copy. Trusting `st_size` and skipping the end check is wrong, because a file can grow after `fstat`, and some regular files, such as those under `/proc` on Linux, report a size of zero while holding data.

Both the string and the probe need the same low-level loop: read until the room is used up or the file ends, and carry on after `EINTR`. I put that into `OpenFile` as `fill`, since that class already owns the descriptor. It returns the number of bytes placed, and none on a read error. A count below the room asked for therefore always means that a `read` returned zero, which gives the caller the end of the file without a separate flag.

The reading itself moves into `readContents`, which leaves `readRegularFile` with the checks and the open. The boundary is natural, because after the size check only the open file, the reported size, the cap and the `BeyondLimit` choice matter. `readContents` reports a read error as `ioError`, as the present loop does.

The cap needs care. I keep the ceiling of `maxBytes + 1` for `refuse` and `maxBytes` for `stop`, but it now limits how much the probe may ask for rather than how large the string may become. With `refuse` and a string already at `maxBytes`, the probe asks for exactly one byte. If that byte arrives, `*extra > maxBytes - filled` holds and the result is `tooLarge`. With `stop`, the loop leaves at `filled == ceiling` before probing, so no byte past the requested count is ever read. A count of zero leaves at once with an empty string.

When the probe does bring bytes, there are two cases. If it comes back short of what was asked, the file has ended and the string grows by just those bytes. If it comes back full, more may follow, so the string grows by its own length or by 4096 bytes, whichever is larger, clipped to `maxBytes`. Adding to `filled`, instead of taking the larger of the doubled size and 4096, matters here. A 10-byte string followed by a full 4096-byte probe needs 4106 bytes, and a buffer of 4096 would not hold them.

The 6 MiB file now goes like this: the string is 6 MiB, `fill` completes it, the probe asks for 4096 bytes and gets none, and the string is returned without ever having been enlarged. A file that reports size zero but holds 500 bytes starts with an empty string. The probe takes the 500 bytes and sees the end, and the string is resized to 500. Under the present loop the same file gets a 4096-byte buffer that is cut to length 500 afterwards.

A file that shrinks after `fstat` behaves as it does today. `fill` returns fewer bytes than the string has room for, the loop ends, and the string is cut to what was read. Its capacity still reflects the size reported earlier, and I accept that, because shrinking in the middle of a read is unusual and another copy is not worth it. A file that keeps growing in large steps can also end with some slack, since growth remains geometric to keep the number of copies low.

Three comments have to follow. The summary at the top speaks of reading in growing chunks, which no longer describes the normal case. The comment on `OpenFile` mentions only closing the descriptor. The worked example of a 10-byte file growing to 4096 becomes false, so it moves to `readContents` with the new course of events. I also include `<array>` for the probe, and `<utility>` because this code uses `std::move`.

The tests should pin down the results first: a file exactly at the cap succeeds, one byte over is `tooLarge`, and a head read returns the prefix, or the whole file when the count is larger than the file. For the memory itself, a test can write a file of about 1 MiB, read it under a much larger cap and check that the capacity of the returned string stays well below twice its size. On Linux, a file under `/proc` that reports size zero is a convenient way to exercise the growth path, ideally one longer than 4096 bytes so that a full probe is covered too.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files and lists folders with POSIX calls, mapping errno to ReadFailure.
  * readWholeFile and readFileHead share readRegularFile. It stats the path, opens it without
- * blocking, checks the open descriptor again, then reads in growing chunks up to a cap. The two
+ * blocking, checks the open descriptor again, then lets readContents read up to a cap. The buffer
+ * has the size the file reports and grows only when the file turns out to hold more. The two
  * differ only in whether passing the cap is a failure or a place to stop.
  */
 #include "platform/Files.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace brivora {
 
@@ -37,7 +40,7 @@
   return FileContents{std::nullopt, failure};
 }
 
-// Closes the descriptor on every way out of the reader.
+// Reads from the descriptor it owns, and closes it on every way out of the reader.
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
@@ -48,11 +51,75 @@
   }
   int fd() const { return fd_; }
 
+  // Reads until `room` bytes are in place or the file ends, so a count below `room` always means
+  // end of file. None means a read error; a read interrupted by a signal is simply repeated.
+  std::optional<std::size_t> fill(char* target, std::size_t room) const {
+    std::size_t done = 0;
+    while (done < room) {
+      const ssize_t count = ::read(fd_, target + done, room - done);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      // A read of zero bytes means end of file.
+      if (count == 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    return done;
+  }
+
  private:
   int fd_;
 };
 
 enum class BeyondLimit { refuse, stop };
+
+// How much is read aside, once the buffer is full, to learn whether the file goes on.
+constexpr std::size_t probeBytes = 4096;
+
+// Reads an open file that reports `size` bytes. The buffer starts at that size, clipped to the cap,
+// and grows only after bytes beyond it have really arrived. A 10-byte file under a 16 MiB cap fills
+// 10 bytes, the probe finds nothing more, and the buffer is returned as it is.
+FileContents readContents(const OpenFile& file, std::size_t size, std::size_t maxBytes,
+                          BeyondLimit beyond) {
+  // One byte past the cap tells a file that grew too large while being read. Only the probe ever
+  // takes that byte; the buffer itself stays within maxBytes.
+  const std::size_t ceiling = beyond == BeyondLimit::refuse ? maxBytes + 1 : maxBytes;
+  std::string bytes;
+  bytes.resize(std::min(size, maxBytes));
+  std::size_t filled = 0;
+  // Left uninitialised: only bytes that a read has put there are copied out.
+  std::array<char, probeBytes> probe;
+  for (;;) {
+    const std::optional<std::size_t> added =
+        file.fill(bytes.data() + filled, bytes.size() - filled);
+    if (!added) return failed(ReadFailure::ioError);
+    filled += *added;
+    // The file ended inside the buffer: it shrank, or the last growth was generous.
+    if (filled < bytes.size()) break;
+    // Reached only with stop, where reading ends at exactly maxBytes. With a count of zero that is
+    // at once, so an empty string comes back.
+    if (filled == ceiling) break;
+
+    const std::size_t asked = std::min(probe.size(), ceiling - filled);
+    const std::optional<std::size_t> extra = file.fill(probe.data(), asked);
+    if (!extra) return failed(ReadFailure::ioError);
+    if (*extra > maxBytes - filled) return failed(ReadFailure::tooLarge);
+
+    // A short probe has seen the end, so the buffer grows by just what came, often nothing.
+    // Otherwise it doubles, or gains a whole probe if that is more, but never passes the cap.
+    const bool ended = *extra < asked;
+    const std::size_t wanted = filled + (ended ? *extra : std::max(filled, probe.size()));
+    bytes.resize(std::min(maxBytes, wanted));
+    std::copy_n(probe.data(), *extra, bytes.data() + filled);
+    filled += *extra;
+    if (ended) break;
+  }
+  bytes.resize(filled);
+  // failure is filled in only because the struct needs a value; bytes being present is what marks
+  // success.
+  return FileContents{std::move(bytes), ReadFailure::ioError};
+}
 
 FileContents readRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
                              BeyondLimit beyond) {
@@ -74,36 +141,7 @@
   const auto size = static_cast<std::size_t>(opened.st_size);
   if (size > maxBytes && beyond == BeyondLimit::refuse) return failed(ReadFailure::tooLarge);
 
-  // One byte past the cap tells a file that grew too large while being read.
-  const std::size_t ceiling = beyond == BeyondLimit::refuse ? maxBytes + 1 : maxBytes;
-  std::string bytes;
-  // The buffer starts at the reported size, clipped to the cap. A 10-byte file under a 16 MiB cap
-  // fills 10 bytes, grows to 4096, reads 0 and stops. With a count of zero the buffer starts and
-  // ends at 0, so an empty string comes back.
-  bytes.resize(std::min(size, maxBytes));
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      // With refuse the ceiling is maxBytes + 1, so a file that grew ends with filled > maxBytes
-      // and is refused below. With stop, reading ends at exactly maxBytes.
-      if (filled == ceiling) break;
-      // Doubles the buffer, at least 4096 bytes and never past the ceiling.
-      bytes.resize(std::min(ceiling, std::max<std::size_t>(bytes.size() * 2, 4096)));
-    }
-    ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return failed(ReadFailure::ioError);
-    }
-    // A read of zero bytes means end of file.
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  if (filled > maxBytes) return failed(ReadFailure::tooLarge);
-  bytes.resize(filled);
-  // failure is filled in only because the struct needs a value; bytes being present is what marks
-  // success.
-  return FileContents{std::move(bytes), ReadFailure::ioError};
+  return readContents(file, size, maxBytes, beyond);
 }
 
 }  // namespace
